A font description can ask for struck-out text through `strike_out`, but drawing ignores it: the text comes out as if the field were zero, while `underline` is honoured. Text drawn in a font with `strike_out` set should have a horizontal bar through it in the text colour, at the position and thickness the face specifies where it does so. Fonts without `strike_out` should draw as before.

`LogFont` carries `strike_out` next to `underline`, but only one of them has any effect at the end of `draw_line`. When `log.underline` is set and the pen has moved, a box from `start` to `x` is met with the clip and filled with `xrgb`. There is no counterpart for `log.strike_out`, so a caller who sets it gets plain text and no sign that the request was dropped. `create_font_indirect` returns null only when no face can be found, loaded or set up at the size asked for, so the caller cannot learn it from there either.

The bar belongs beside the underline, because `start`, `x`, the clip and the colour are already at hand there. For the position I prefer the face's own values. The OS/2 table has `yStrikeoutPosition`, the top of the bar above the baseline, and `yStrikeoutSize`, its thickness, both in font units. Multiplying them by the sized face's `y_scale` gives 26.6 pixels, which I round to whole pixels. A fixed fraction of the cell would be simpler, but it would ignore what the type designer chose. I could also store two more members at set-up, as the underline does. However, the table lookup is cheap and happens once per line of struck-out text, so a small helper called while drawing keeps the change in one path.

Some fonts have no usable values: the face may lack the table or hold a zero or negative entry, and the fixed-cell font has no face at all. In those cases the bar's top sits a third of `ascent` above the baseline and the bar is as thick as the underline. The thickness is clamped to between one pixel and `cell`, and the top is clamped so that the bar stays inside the cell. As with the underline, an empty run draws nothing because `x > start` is required, and the clip is applied before filling. With both flags set, both bars are drawn.

Take a face with 2048 units per em at a 16-pixel em, `ascent` 13, `cell` 16, `yStrikeoutPosition` 530 and `yStrikeoutSize` 102. Three spaces with `strike_out` set and `underline` clear leave the surface untouched today. With the new lines, 530 units become about 4.14 pixels and round to 4, while 102 units become about 0.8 and round to 1. Row `top + 9` is then filled from `start` to `x`. If the same face had no OS/2 table, 13 / 3 would also give 4, so with a one-pixel underline the bar would land on the same row.

A test should draw blanks with a real face, since any coloured pixel must then come from the bar. It should check that the coloured rows are contiguous, lie above the baseline and span the measured width, and that clearing `strike_out` leaves the surface blank. The fixed-cell font suits this badly: its glyphs are solid boxes in the text colour, so a bar across them cannot be seen. A narrow clip rectangle is worth a case too.

@@ -163,6 +163,18 @@
     if (height == 0) return default_cell;
     int64_t h = height < 0 ? -int64_t(height) : height;
     return int32_t(std::min<int64_t>(h, max_cell));
+}
+
+// Where the face wants its strike-out bar, in pixels at the face's current size: how far
+// the bar's top is above the baseline, and its thickness. Both keep their values when
+// the face does not say.
+void strikeout_extent(FT_Face f, int32_t& up, int32_t& thickness) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    if (!os2 || os2->yStrikeoutPosition <= 0 || os2->yStrikeoutSize <= 0) return;
+    // The scale turns font units into 26.6 fixed-point pixels.
+    FT_Fixed scale = f->size->metrics.y_scale;
+    up = int32_t((FT_MulFix(os2->yStrikeoutPosition, scale) + 32) >> 6);
+    thickness = int32_t((FT_MulFix(os2->yStrikeoutSize, scale) + 32) >> 6);
 }
 
 // Windows' cell: the face's Windows ascent and descent when it has them, else its
@@ -341,6 +353,16 @@
         }
         x += advance;
     }
+    if (log.strike_out && x > start) {
+        // A third of the ascent up and as thick as the underline, unless the face says.
+        int32_t up = ascent / 3, thickness = underline_thickness;
+        if (face) strikeout_extent(face, up, thickness);
+        // The bar stays inside the cell, whatever the face says.
+        thickness = std::clamp(thickness, 1, cell);
+        int64_t bar = top + std::clamp(ascent - up, 0, cell - thickness);
+        Box b = clip.meet({start, bar, x, bar + thickness});
+        if (!b.is_empty()) fill_box(s, b, xrgb);
+    }
     if (log.underline && x > start) {
         Box b = clip.meet({start, top + underline_top, x, top + underline_top + underline_thickness});
         if (!b.is_empty()) fill_box(s, b, xrgb);
